The cloud-backup tests check successful uploads and downloads, but not a vendor service that fails during the transfer itself. Two cases are missing. In the first, the service answers a backup upload with an error; no backup date may then be recorded. In the second, it sends back a backup whose bytes were damaged on the way; the live database files must then stay exactly as they were. Please cover both for the dialog and for the administration tool, and check that the same dialog succeeds once the service behaves again. A pharmacy that trusts a backup it does not have finds out too late.

The opening comment of this test file states its scope: the passphrase rules, a round trip through the dialogs, file backups restored by the other path, and refusals that leave the live database byte for byte as it was. A transfer that goes wrong at the vendor's end is not in that list. The nearest check is the one that expects a 410 answer to appear in the status label, and it concerns the restore dialog's list of backups, not an upload or a download.

The missing upload case matters because of the date kept under `pharmacy_backup_last_done`. The round trip reads it after a successful backup, expects 16 characters and expects the dialog's label to contain it. The tool's test only requires it to be non-empty after a successful upload. Both look at success alone, so a program that wrote the date before the service had answered would pass them, and the administrator would read a date for a backup that does not exist.

The missing download case concerns the live files. `FakeVendor` can already serve a blob with one byte flipped while the digest header still names the stored blob, and `cloud_backup::restore` is documented to verify the download before the current file is moved away. A damaged download must therefore end without touching the database. That differs from a wrong passphrase, because here the user does everything right.

For the upload I store the passphrase, make the service answer 503 and click the backup button of a `BackupSettingsDialog`. After the work ends, the status must not start with the success mark, the last-backup label must still say that no backup was made, and the service must have received a request, so that a click which sends nothing cannot pass. The tool then tries the same upload and must return 1. Only after both attempts do I check that no date is stored and that the service holds no backup.

I do not compare the exact error text in either test. The wording for a 503 or for a digest mismatch is decided in the dialog and the service code, and I would be guessing it. What counts here is the state left behind: the stored date, the list of backups, the bytes of the files and the restart request. These checks stay valid if somebody rewords a message.

Since the date is now needed in more places, I put the query into a `last_done()` member of `Setup`, beside `clients()`. The round trip and the tool's test use it instead of their own copies of the SQL. The values do not change. After a successful backup both forms give the same 16-character text. When the row is absent, `scalar` gives a null value and `toString()` turns it into an empty string, which is exactly what the refused upload has to see.

For the download, the tool makes backup 1, and then a client named 'Après la sauvegarde' is added. With corruption switched on, the dialog gets the right phrase and a Yes. `files_digest` must be equal before and after, the last title must not be "Restauration réussie", and no restart may be requested. With a restore that skipped verification and installed whatever it received, the digest would differ and the test would fail. Nothing in the present round trip would notice, because the service sends sound bytes there.

The digest needs care, because it covers the write-ahead log as well as the main file. For the dialog I take it after the last write, with the connection still open. For the tool I call `close_all_connections()` first and take a new digest, since closing probably folds the log into the main file and would change the result by itself. A single digest for both attempts would then blame the tool for a change that the test made.

Each test ends with the service healthy again and the same dialog object used once more. This pins down that a failure leaves the dialog usable: if its button stayed disabled, the click would start nothing and `wait_done` would return false. After the second upload the date has 16 characters and the service holds one backup. After the second restore the count for 'Après la sauvegarde' is 0 and the count for 'Avant la sauvegarde' is 1, which also proves that the stored backup was good all along and only the transfer was damaged.

I considered serving the damaged blob without its digest header as well. The outcome would then depend on which byte the fake service flips, because a changed header byte is probably not treated like a changed token byte. I leave that combination out, since I cannot state its expected result with confidence. The opening comment has to name the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cloud-backup dialogs and the administration tool's backup and restore, against the fake
 // vendor service: the passphrase rules, a round trip through the dialogs, file backups restored
-// by the other path, and refusals that leave the live database byte for byte as it was.
+// by the other path, uploads the service refuses, downloads damaged on the way, and refusals that
+// leave the live database byte for byte as it was.
 #include "core/crypto.h"
 #include "core/i18n.h"
 #include "core/installation.h"
@@ -97,6 +98,11 @@
     int clients(const QString& nom)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM clients WHERE nom = ?"), {nom}).toInt();
+    }
+    // The stored date of the last cloud backup, empty when none was recorded.
+    QString last_done()
+    {
+        return db->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pharmacy_backup_last_done'")).toString();
     }
 };
 
@@ -244,8 +250,7 @@
         QVERIFY(status.contains(QStringLiteral(" KB chiffrés. <br><small>SHA256: ")));
         QCOMPARE(steps.count(), 4);
         QCOMPARE(steps.at(3).at(0).toString(), QStringLiteral("Sauvegarde réussie ✓"));
-        const QString last =
-            s.db->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pharmacy_backup_last_done'")).toString();
+        const QString last = s.last_done();
         QCOMPARE(last.size(), 16);
         QVERIFY(d.last_label()->text().contains(last));
         QCOMPARE(s.vendor.backups(KEY).size(), 1);
@@ -322,6 +327,30 @@
         RestoreDialog r(*s.db);
         QTRY_VERIFY(r.status_label()->text().startsWith(QStringLiteral("❌")));
         QCOMPARE(r.status_label()->text(), QStringLiteral("❌ Auth: 410: Licence révoquée"));
+    }
+
+    // An upload the service answers with an error must not be recorded as a backup, and the same
+    // dialog must work once the service is back.
+    void refused_upload()
+    {
+        Setup s;
+        secrets::store_setting(*s.db, QStringLiteral("pharmacy_backup_passphrase"), PHRASE);
+        s.vendor.answer_status(503, R"({"detail": "Service en maintenance"})");
+        BackupSettingsDialog d(*s.db);
+        d.backup_button()->click();
+        QVERIFY(wait_done(&d));
+        QVERIFY2(!d.status_label()->text().startsWith(QStringLiteral("✅")), qPrintable(d.status_label()->text()));
+        QVERIFY(!s.vendor.requests().isEmpty());
+        QCOMPARE(d.last_label()->text(), QStringLiteral("📅 Aucune sauvegarde encore effectuée."));
+        QCOMPARE(run_admin(s.home, {QStringLiteral("backup"), QStringLiteral("--cloud")}).code, 1);
+        QVERIFY(s.last_done().isEmpty());
+        QVERIFY(s.vendor.backups(KEY).isEmpty());
+
+        s.vendor.clear_failures();
+        d.backup_button()->click();
+        QVERIFY(wait_done(&d));
+        QCOMPARE(s.last_done().size(), 16);
+        QCOMPARE(s.vendor.backups(KEY).size(), 1);
     }
 
     void file_backups_cross_paths()
@@ -392,9 +421,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.startsWith(QStringLiteral("Sauvegarde #1 envoyée")));
         QCOMPARE(s.vendor.backups(KEY).size(), 1);
-        QVERIFY(!s.db->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pharmacy_backup_last_done'"))
-                     .toString()
-                     .isEmpty());
+        QVERIFY(!s.last_done().isEmpty());
 
         s.db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('Après la sauvegarde')"));
         s.db->close_all_connections();
@@ -427,6 +454,46 @@
         DatabaseLock tool(s.db->db_path(), DatabaseLock::Mode::Exclusive);
         QVERIFY(tool.held());
         QVERIFY(!DatabaseLock(s.db->db_path(), DatabaseLock::Mode::Shared).held());
+    }
+
+    // The phrase is right and the stored backup is sound, but one byte changes during the download.
+    void damaged_download()
+    {
+        Setup s;
+        secrets::store_setting(*s.db, QStringLiteral("pharmacy_backup_passphrase"), PHRASE);
+        const Result made = run_admin(s.home, {QStringLiteral("backup"), QStringLiteral("--cloud")});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        s.db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('Après la sauvegarde')"));
+        RestoreDialog r(*s.db);
+        QTRY_COMPARE(r.table()->rowCount(), 1);
+        const auto attempt = [&r] {
+            r.table()->selectRow(0);
+            prompter::set_next_text(PHRASE);
+            prompter::set_next_answer(true);
+            r.restore_button()->click();
+            return wait_done(&r);
+        };
+
+        s.vendor.set_corrupt_downloads(true);
+        QByteArray before = files_digest(s.db->db_path());
+        QVERIFY(attempt());
+        QCOMPARE(files_digest(s.db->db_path()), before);
+        QVERIFY(last_title() != QStringLiteral("Restauration réussie"));
+        QVERIFY(!entry::restart_requested());
+
+        // Closing may itself change the files, so the tool's attempt gets a digest of its own.
+        s.db->close_all_connections();
+        before = files_digest(s.db->db_path());
+        const Result tool = run_admin(
+            s.home, {QStringLiteral("restore"), QStringLiteral("--cloud"), QStringLiteral("1")}, PHRASE.toUtf8() + "\n");
+        QCOMPARE(tool.code, 1);
+        QCOMPARE(files_digest(s.db->db_path()), before);
+
+        s.vendor.set_corrupt_downloads(false);
+        QVERIFY(attempt());
+        QCOMPARE(last_title(), QStringLiteral("Restauration réussie"));
+        QCOMPARE(s.clients(QStringLiteral("Après la sauvegarde")), 0);
+        QCOMPARE(s.clients(QStringLiteral("Avant la sauvegarde")), 1);
     }
 
     void foreign_and_truncated_files_data()
